The DXF reader confuses foreign data with a drawing's own structure. A comment or handle placed between SECTION or TABLE and its name is taken for the name, so that whole section or table can go unrecognised. Groups that an application stores between 102 "{..." and 102 "}" also overwrite the fields of table entries and block headers. Names should be found past such groups. Where a name is missing, the code-0 group that follows must still be read. Application data should leave a record's fields alone, even when its closing 102 is missing but a subclass marker (100) follows.

I start with how a section gets its name. After `findGroup(0, "SECTION")` succeeds, `nextSection` calls `readGroup` once and compares `value_` with "HEADER", "TABLES" and so on. The comment there admits that the code of that group is not checked. That is fine as long as the 2 group follows SECTION directly. As soon as anything else stands between them, the reader compares the wrong value.

Take the groups 0 SECTION, 999 "made by hand", 2 TABLES. Under the present lines the single `readGroup` lands on the 999 group, `value_` is "made by hand", and it equals neither "HEADER" nor "TABLES". The section is therefore not recognised as the tables section. The loading code enters its table loop only while `section()` is `DxfSection::Tables`, so one harmless comment probably costs the drawing its layers and styles. With the name looked up by its code, the 999 group is passed over and `value_` is "TABLES".

`nextTable` has the same weakness, because its condition is also a search followed by one unchecked `readGroup`. A writer that puts the handle first, as in 0 TABLE, 5 "2", 2 LAYER, makes `value_` equal to "2". The code below that condition probably treats this as an unknown table. I want both places to share one way of finding the name, so that they cannot drift apart.

A missing name needs care as well. With 0 SECTION directly followed by 0 SECTION and 2 HEADER, the present code uses up the second SECTION as if it were a name. The next call then searches onwards from the 2 group, so the header section is lost. The lookup must therefore stop at a code-0 group and call `stepBack`, which makes that group the next one read. The call still returns true, since the section itself was found.

After that `stepBack`, `value_` still holds the value of the code-0 group, and I keep using it. For a table this is helpful: in 0 TABLE, 0 LAYER, 2 "A", the value is "LAYER", which is also what the present code sees. The difference is that the LAYER group is now read again as the start of an entry, whereas today it is consumed and entry "A" is probably skipped. For a section, a value such as "ENDSEC" simply matches no section name, as it does now.

The second half of the problem concerns application groups. In `readBlockHeader`, a 102 value that begins with '{' sets `inAppGroup`, and any other 102 value clears it. However, only the 330 case consults that flag. The 2, 3 and 8 cases store whatever they see, so an application that keeps its own 2 group inside the braces replaces the block's name.

For a concrete case, consider a header with 2 "DOOR", 102 "{X", 2 "TEMP", 330 "1F", 102 "}", 330 "1A". Today the owner comes out correctly as "1A", but the name ends as "TEMP". Every insert that refers to "DOOR" would then probably fail to find its block. With the whole application group passed over, the name stays "DOOR" and the owner is still "1A".

`readTableEntry` has no protection at all, because its loop hands every group before the next code 0 to `storeTableGroup`. That function probably stores a 2 as the name and a 70 as the flags whatever surrounds them, so private data inside a layer or a dimension style can rename it or change its flags. It makes sense to apply the rule in the loop rather than inside `storeTableGroup`. That function is called once per group, whereas the rule needs state that lasts for one whole entry.

I could repeat the flag in both loops and add a condition to each case, but this is how the block header ended up guarding only its 330. A small file-local class, `AppGroupFilter`, is better. It sees each group in order and says whether the group is the record's own. A fresh filter per record means that no state leaks from one entry or block to the next. A local class also needs no new member in `DxfReader`.

The filter keeps the present reading of 102: a leading '{' opens a group and any other value, including an empty one, closes it. The 102 groups themselves are refused, so the 102 case in the block switch has nothing left to do and can go. The 330 case then only needs to check whether `header.owner` is empty, because a 330 from inside the braces never reaches it.

Filtering more codes makes an unclosed application group more harmful than before. If the closing 102 is missing, everything up to the next code 0 would be refused, including a table entry's real name, which today still gets through. A subclass marker, code 100, belongs to the structure of the record, so I let it end an open group. A table entry with 102 "{X", 330 "1F", 100 "AcDbLayerTableRecord", 2 "WALLS" then still gets its name.

This recovery has two limits. In a record with neither a closing 102 nor a later 100, the remaining fields are not stored, since nothing marks where the private data stops. In addition, a block header with an unclosed group can now take its owner from a 330 after the 100, where the present flag would ignore it. I find both acceptable, because ordinary files close their groups and the second case recovers a value that is currently dropped.

The name lookup uses the same filter, so a 2 inside an application group placed before the real name is not mistaken for it. At the end of the file the lookup returns false, which leads into the failure paths that `nextSection` and `nextTable` already have. One result changes here: a SECTION or TABLE followed only by groups that are neither a name nor code 0, up to the end of the file, now counts as not found. Every call that returns true still consumes at least the SECTION or TABLE group, so stepping back cannot make the callers' loops run forever.

Tests should pin down the comment between SECTION and TABLES, and the handle before LAYER. They should also check that a nameless section leaves the following SECTION readable and that a nameless table keeps its first entry. For application groups, a table entry and a block header should each carry a conflicting 2 and 70 inside the braces and keep their own values. One more case should leave the group open before a 100 and expect the fields after it to be stored. The ordinary order, with the 2 directly after SECTION or TABLE, should give the same results as today.

@@ -260,15 +260,62 @@
     return false;
 }
 
+namespace {
+
+// Tells the groups of a record itself from those an application stored in it. An application
+// group runs from 102 "{NAME" to 102 "}" and gives the codes inside it meanings of its own, so a
+// 2 or a 70 in there is not the record's name or flags. One filter follows one record and must
+// see all of its groups in order.
+class AppGroupFilter {
+public:
+    // True when the group is the record's own. The 102 groups around application data are not.
+    bool accepts(int32_t code, std::string_view value) {
+        if (code == kAppGroupCode) {
+            // A value starting with '{' opens an application group, any other value closes it.
+            inside_ = !value.empty() && value[0] == '{';
+            return false;
+        }
+        // A subclass marker belongs to the record's structure, so it also ends an application
+        // group whose closing 102 is missing. Without this the rest of the record would be lost.
+        if (code == kSubclassCode) inside_ = false;
+        return !inside_;
+    }
+
+private:
+    static constexpr int32_t kSubclassCode = 100;
+    static constexpr int32_t kAppGroupCode = 102;
+
+    bool inside_ = false;
+};
+
+// After a SECTION or TABLE group: reads up to the 2 group that names it, past comments, handles
+// and application groups. When a code-0 group comes first there is no name; that group is stepped
+// back, so it is the next one read, and its value is left as the reader's value. False when the
+// file ends before either.
+bool readStructureName(DxfReader& reader) {
+    AppGroupFilter own;
+    while (reader.readGroup()) {
+        if (reader.code() == 0) {
+            reader.stepBack();
+            return true;
+        }
+        if (own.accepts(reader.code(), reader.value()) && reader.code() == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DxfReader::nextSection() {
     // The state is cleared before the search, so a failed search leaves no section, table or block
     // behind.
     table_ = DxfTable::None;
     insideBlock_ = false;
     section_ = DxfSection::None;
-    // The search has no stops, so it passes over whatever is left of an unfinished section. The
-    // section's name is the value of the group after SECTION; its code is not checked.
-    if (!findGroup(0, "SECTION") || !readGroup()) return false;
+    // The search has no stops, so it passes over whatever is left of an unfinished section. A
+    // section without a name has the value of the code-0 group after it here, such as ENDSEC,
+    // which matches no section name. That group is read again by the next search.
+    if (!findGroup(0, "SECTION") || !readStructureName(*this)) return false;
     if (value_ == "HEADER")
         section_ = DxfSection::Header;
     else if (value_ == "TABLES")
@@ -288,7 +335,9 @@
     table_ = DxfTable::None;
     if (section_ != DxfSection::Tables) return false;
     // The search ends at the section's end, or at the next section of a file that lacks it.
-    if (!findGroup(0, "TABLE", {"ENDSEC", "SECTION"}) || !readGroup()) {
+    // A table without a name is known by its first entry: in "0 TABLE, 0 LAYER" the value is
+    // LAYER, and the entry itself is still to be read.
+    if (!findGroup(0, "TABLE", {"ENDSEC", "SECTION"}) || !readStructureName(*this)) {
         // Ending the section makes every later nextTable call return false at once.
         section_ = DxfSection::None;
         return false;
@@ -449,8 +498,11 @@
     // DXF defaults or values taken from the header.
     entry = entryDefaults_;
     bool more = false;
+    // Application data inside the entry is passed over, so its codes cannot overwrite the
+    // entry's own name, flags or values.
+    AppGroupFilter own;
     while ((more = readGroup()) && code_ != 0)
-        storeTableGroup(entry);
+        if (own.accepts(code_, value_)) storeTableGroup(entry);
     // When the file ends inside an entry, the entry read so far is still returned.
     if (!more) return true;
     // The code-0 group that ended the entry is read again to see whether it is ENDTAB.
@@ -489,21 +541,19 @@
     header.flags = 0;
     header.empty = false;
     bool more = false;
-    bool inAppGroup = false;  // 102 "{..." up to 102 "}"
+    // As in a table entry, only the header's own groups are stored.
+    AppGroupFilter own;
     while ((more = readGroup()) && code_ != 0) {
+        if (!own.accepts(code_, value_)) continue;
         switch (code_) {
             case 2:
             case 3:
                 header.name.assign(value_);
                 break;
-            case 102:
-                // A 102 value starting with '{' opens an application group, and any other 102
-                // value closes it. Only the first 330 outside such a group becomes the owner: "102
-                // {X, 330 1F, 102 }, 330 1A" gives owner 1A.
-                inAppGroup = !value_.empty() && value_[0] == '{';
-                break;
             case 330:
-                if (!inAppGroup && header.owner.empty()) header.owner.assign(value_);
+                // The first 330 outside an application group becomes the owner: "102 {X, 330 1F,
+                // 102 }, 330 1A" gives owner 1A.
+                if (header.owner.empty()) header.owner.assign(value_);
                 break;
             case 8:
                 header.layer.assign(value_);
